When a MIDI input device cannot be opened on Windows, for example because another program holds it, it still uses up one of the `max_ports` places. A working device further along is then never tried, and a controller that is plugged in stays dead. A device that opens but does not start is counted as opened although it delivers nothing. Devices that fail to open or start should not take a place. `midi_open_all` should go on to the remaining devices until `max_ports` of them are running, and its result should count just those.

`midi_open_all` asks `midiInGetNumDevs` how many devices exist, cuts that number down to `max_ports`, and only then starts opening. The limit therefore applies to the device indices that are tried, not to the devices that work. MIDI inputs on Windows can often be held by one program at a time, so a failing `midiInOpen` is an ordinary event, and here it costs a place that a later device could have used.

Take three devices with `max_ports` at 2, where device 0 is busy. Today `present` becomes 2, device 0 fails, device 1 opens, and the result is 1; device 2 is never tried. With the limit applied to successes, device 0 is passed over, devices 1 and 2 are started, and the result is 2.

The second weakness is the count itself. `opened` goes up as soon as `midiInOpen` succeeds, and the result of `midiInStart` is ignored. With a single device that opens but refuses to start, the function returns 1 for a port that will never send a message, and keeps the handle open. The knob bank stores the return value as its device count, so it should mean devices that are running. In that case I want the result 0 and the device closed again.

The root of both is that device index and array position are the same number. After a failed open, the code still prepares a header, adds a buffer and calls `midiInStart` on a handle that was never filled in, and `midi_close_all` repeats the pattern for every index below `device_count`. I separate the two numbers: `i` walks all devices present, while the slot is the current value of `opened`. A device that fails leaves the slot to the next one. The loop ends when the devices run out or when `opened` reaches `max_ports`. Because `max_ports` is already clamped to `MIDI_DEVICE_LIMIT`, the slot always stays inside the arrays, even if the system reports more devices than that.

I could instead keep the arrays indexed by device and add a flag for each one that works. That would leave holes for the closing loop to skip, and the arrays would have to cover indices beyond the limit once later devices are tried. Packed slots need no flags, and they make `device_count` redundant, since the first `opened` slots are exactly the ones to close.

A failed start needs the same closing sequence as `midi_close_all`: reset, stop, unprepare the header, close. The order matters, because a header that is still prepared keeps the device from closing. I move the sequence into a helper, `close_device`, which takes a slot, so that both paths share it. After it has run, the slot can be reused safely: the next device overwrites the handle and clears the header before preparing it again. If no device follows, the stale handle does no harm, because `opened` does not include that slot.

I do not treat a failure of `midiInPrepareHeader` or `midiInAddBuffer` as a reason to drop the device. The buffer only serves long messages, which the callback discards anyway, so a device without it still delivers its short messages. Such a device counts today and should go on counting. When all devices open and start, the result and the order of opening and closing are the same as now; when some fail, further devices may be tried, which can make opening take somewhat longer.

A test would need stand-ins for the multimedia calls, since real hardware cannot be made to fail on demand. It should pin down the three-device case above, the start failure with its result of 0 and one `midiInClose`, and a start failure followed by a working device that reuses the slot. It should also check that `midi_close_all` closes each running device once and makes no calls for the failed ones, and that a `max_ports` of 0 opens nothing.

@@ -13,8 +13,7 @@
 constexpr DWORD MIDI_LONG_BUFFER_SIZE = 1024;
 
 struct MidiState {
-  unsigned device_count;  // devices asked for (opened or not), in index order
-  unsigned opened;        // devices whose midiInOpen succeeded
+  unsigned opened;  // devices open and started; they fill the first slots of the arrays
   HMIDIIN devices[MIDI_DEVICE_LIMIT];
   MIDIHDR headers[MIDI_DEVICE_LIMIT];
   char buffers[MIDI_DEVICE_LIMIT][MIDI_LONG_BUFFER_SIZE];
@@ -31,41 +30,48 @@
   if (callback) callback(MIDI_SHORT_DATA, static_cast<uint32_t>(param1 & 0xffffffu));
 }
 
+// Closes the device in the given slot, started or not, and leaves the slot reusable.
+void close_device(unsigned slot) {
+  HMIDIIN device = g_midi.devices[slot];
+  midiInReset(device);  // also hands the long-message buffer back
+  midiInStop(device);
+  // A header still prepared keeps the device from closing.
+  midiInUnprepareHeader(device, &g_midi.headers[slot], sizeof(MIDIHDR));
+  midiInClose(device);
+}
+
 }  // namespace
 
 unsigned midi_open_all(unsigned max_ports, MidiInputCallback callback) {
   midi_close_all();
   if (max_ports > MIDI_DEVICE_LIMIT) max_ports = MIDI_DEVICE_LIMIT;
   g_midi.callback = callback;
-  unsigned present = midiInGetNumDevs();
-  if (present > max_ports) present = max_ports;
-  g_midi.device_count = present;
-  for (unsigned i = 0; i < present; ++i) {
-    // A device that fails to open is not reported; the calls for it still follow and fail.
-    if (midiInOpen(&g_midi.devices[i], i, reinterpret_cast<DWORD_PTR>(on_midi_input), 0,
-                   CALLBACK_FUNCTION) == MMSYSERR_NOERROR)
-      ++g_midi.opened;
-    MIDIHDR& header = g_midi.headers[i];
+  const unsigned present = midiInGetNumDevs();
+  for (unsigned i = 0; i < present && g_midi.opened < max_ports; ++i) {
+    // A device that fails to open or start leaves its slot to the next one.
+    const unsigned slot = g_midi.opened;
+    HMIDIIN& device = g_midi.devices[slot];
+    if (midiInOpen(&device, i, reinterpret_cast<DWORD_PTR>(on_midi_input), 0,
+                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+      continue;
+    MIDIHDR& header = g_midi.headers[slot];
     header = MIDIHDR{};
-    header.lpData = g_midi.buffers[i];
+    header.lpData = g_midi.buffers[slot];
     header.dwBufferLength = MIDI_LONG_BUFFER_SIZE;
     // The header's size is the platform's own: 112 bytes on x64, 64 only on 32-bit Windows.
-    midiInPrepareHeader(g_midi.devices[i], &header, sizeof(MIDIHDR));
-    midiInAddBuffer(g_midi.devices[i], &header, sizeof(MIDIHDR));
-    midiInStart(g_midi.devices[i]);
+    // Only long messages need the buffer: a failure of these two does not cost the device.
+    midiInPrepareHeader(device, &header, sizeof(MIDIHDR));
+    midiInAddBuffer(device, &header, sizeof(MIDIHDR));
+    if (midiInStart(device) == MMSYSERR_NOERROR)
+      ++g_midi.opened;
+    else
+      close_device(slot);
   }
   return g_midi.opened;
 }
 
 void midi_close_all() {
-  for (unsigned i = 0; i < g_midi.device_count; ++i) {
-    HMIDIIN device = g_midi.devices[i];
-    midiInReset(device);  // also hands the long-message buffer back
-    midiInStop(device);
-    // A header still prepared keeps the device from closing.
-    midiInUnprepareHeader(device, &g_midi.headers[i], sizeof(MIDIHDR));
-    midiInClose(device);
-  }
+  for (unsigned slot = 0; slot < g_midi.opened; ++slot) close_device(slot);
   // No callback runs after midiInClose has returned.
   g_midi = MidiState{};
 }
